After a `load`, a `joystick` command can fail to move the new scene's stick when a stick was still held before the load. The command reports success anyway. A stick's first `joystick` command should take hold of that stick, so that scripts can reload mid-movement.

`Load` empties `joystickPointers_`, so the next scene's first stick gets the same pointer id as the previous scene's first stick. Emptying the table lifts no finger: if a script loads while a stick is deflected, the input system probably still counts that pointer as down. `JoystickCmd` then asks only `PointerHeld(pointer)`, reads true as "this stick is already held", skips the `PointerDown` and sends a bare `PointerMove`. A move goes to the element the press began on, which is now gone, so the new stick stays at rest and the line still returns success.

Take a stick centred at (200, 1700) with radius 150, and the script `load 1`, `joystick Stick 1 0`, `load 1`, `joystick Stick 1 0`. The first `joystick` line presses pointer 9 at (200, 1700) and moves it to (350, 1700). Under the present lines the second one only sends the move to (350, 1700). Under the new lines it releases pointer 9 at (350, 1700), presses it at (200, 1700) and then moves it to (350, 1700), so the new stick is deflected fully.

I could release the pointers in `Load`, but `PointerHeld` reports the state as of the last input phase. A release queued there would still read as held when a `joystick` line follows directly, unless `Load` also ran a frame, and that would shift the timing of existing scripts. `added` already tells whether the stick has just received its id, so a pointer that is down at that moment belongs to an earlier press. Releasing it at its last position, just before the new press, keeps everything in one frame.

For a stick already in the table, `held` equals what `PointerHeld` returns, so later commands still only move the pointer. With `0 0` on a newly added stick, the old press is released and no second release follows. If a script has used `press` with the same id itself, that press now gets its release instead of being dragged along. A test should deflect a stick, load again, deflect the new stick and check its axes, then centre it and check that the pointer is no longer held.

@@ -547,7 +547,8 @@
     // pointers as they were.
     if (!known) return Bad("no scene \"" + words[0] + "\"");
     // The table is keyed by object serial, and the loaded scene brings its own joysticks. Emptying
-    // it lets them take pointer ids from the top again.
+    // it lets them take pointer ids from the top again. A pointer that held an old stick is still
+    // down after this; JoystickCmd lifts it when it gives the id to another stick.
     joystickPointers_.clear();
     if (index) {
         runtime_.LoadSceneNow(static_cast<int>(*index));
@@ -710,6 +711,14 @@
     // joystick keeps its pointer until the next load.
     const int pointer = it->second;
     if (pointer < 0) return Bad("too many joysticks held");
+    bool held = input_.PointerHeld(pointer);
+    // A stick that has only now been given its pointer cannot be held by it yet. If the pointer is
+    // down all the same, the press is an older one, such as that of a stick from before a load. It
+    // is released where it was last, so that the press below can begin on this stick.
+    if (added && held) {
+        input_.PointerUp(pointer, input_.PointerPosition(pointer));
+        held = false;
+    }
     // V is positive upwards while canvas y grows downwards, hence the minus: with H 0, V 1 and a
     // radius of 100 the target lies 100 pixels above the centre.
     const glm::vec2 target =
@@ -717,11 +726,11 @@
     // Centring the stick means letting go. If it was not held there is nothing to release, but the
     // frame below still runs.
     if (*h == 0 && *v == 0) {
-        if (input_.PointerHeld(pointer)) input_.PointerUp(pointer, *center);
+        if (held) input_.PointerUp(pointer, *center);
     } else {
         // The press lands on the centre first and the move follows in the same frame. While the
         // stick is held, later commands only move the pointer.
-        if (!input_.PointerHeld(pointer)) input_.PointerDown(pointer, *center);
+        if (!held) input_.PointerDown(pointer, *center);
         input_.PointerMove(pointer, target);
     }
     Step();
